In the large-map benchmarks, only the two map-open cases say how much of their work is page faults, kernel CPU and program CPU. Building a map, opening a large drawing, saving, closing and arranging report only their time and size, so a reader who sees one of them grow too fast cannot tell whether the program computes more or the kernel is busier.

Report `faults`, `sys_ms` and `user_ms`, per run, for those five cases too. Work that a case does outside its timing must stay out of these counters. The two open cases must keep their present counters and meanings.

The counters I need already exist in this code, but only in two places. `BM_LargeMapOpenAndShow` calls `getrusage` before and after each open, adds up the differences in three local doubles and divides them by the number of iterations. `BM_LargeMapFirstOpen` does nearly the same with its own copy of the `seconds` lambda and its own fault sum, but without dividing, because it is registered with a single iteration. Both publish `faults`, `sys_ms` and `user_ms`.

The other cases that work on a whole document stop at the time. `BM_LargeMapBuild`, `BM_LargeMapSave`, `BM_LargeMapClose` and `BM_LargeMapArrange` set no counter but the size, and `BM_LargeDrawingOpen` sets only `boxes`. That is a real gap, since these operations probably lean on the kernel quite differently. A build touches a lot of fresh memory, a save hands bytes to the file system, a close gives memory back, and an arrange should be mostly computation. A growing time alone does not separate these.

Copying the `getrusage` block five more times would work, but the two existing copies already differ in how they treat repeated runs. I prefer a small class, `ResourceUse`, that holds the starting reading and the sums. It has `Start`, `Stop` and `Report`, and the two open cases move onto it as well, so that a counter name means the same thing in every case that prints it.

A scope guard would be the obvious alternative, with the reading taken in the constructor and destructor. It fits badly here. In the open cases the `OpenedMap` has to outlive the measured part, because `Ready()` is asked afterwards. In the build case the window must still be there to be closed with the timer paused. An explicit `Start` and `Stop` lets each case keep its objects in the loop body's scope.

Another option is to ask the benchmark library for process CPU time, as the first-open case does with `MeasureProcessCPUTime`. That affects the CPU column only. It neither splits kernel from program time nor counts page faults, so it does not answer the question. I leave that registration as it is and change none of the others.

Where `Start` and `Stop` stand matters more than the arithmetic. In `BM_LargeMapClose` the open happens while the timer is paused, and in `BM_LargeMapArrange` the Undo does. Either can cost as much as the measured work, so reading the usage once before the loop and once after it would mix them in. I therefore take the readings inside the timed part of each run and add up the differences. This also keeps the closes in the build, drawing and open cases out.

The build case has one small mismatch that I want to state in a comment. Its `LargeMapWindow` is local to the loop body, so its destructor runs after `ResumeTiming` and falls inside the time. The counters stop as soon as the map is built and do not include that destructor. Moving the window out of the loop would change what the benchmark times, which I do not want to do here.

Take a case that runs twice, with 300 page faults in the first run and 500 in the second. The open-and-show case reports 800 divided by 2, that is 400, and still does with the new class, since `Stop` counts the runs and `Report` divides by that count. If `BM_LargeMapArrange` has those same two runs today, it prints only `topics`. Afterwards it also prints `faults` as 400.

For CPU time, suppose that a build of 10000 topics starts with `ru_stime` at 1 second and 900000 microseconds, and ends with it at 2 seconds and 150000 microseconds. The difference is 0.25 seconds. Today the build reports `topics` as 10000 and nothing about the kernel. With the new lines, `sys_ms` is 250 for its single iteration. The first-open case computes the same 250 before and after, because dividing by one run changes nothing.

The denominator changes its source in the open-and-show case, from `state.iterations()` to the class's own count. For a loop that completes, every iteration calls `Stop` once, so the two agree. When a case is skipped before its loop, no run is counted, and `Report` divides by 1 as the present expression does, so the counters are 0 and never not-a-number.

Peak memory needs separate treatment. `ru_maxrss` is a high-water mark for the whole life of the process, so after a 100000-topic case has run, every later case would show that case's peak. It makes sense for the first open, which is meant to run alone in its process. I keep `peak_MB` there, read from the last `Stop`, and do not publish it from `Report`. The two resident-memory readings stay outside the `getrusage` pair, so reading `/proc` is still not counted.

Two limits belong in the class comment. `RUSAGE_SELF` covers all threads of the process, so `user_ms` can exceed the elapsed time when work is shared among threads. The kernel also generally estimates the division between system and user time from samples, which makes one very short run a weak witness, while a mean over many runs is steadier. Neither is new, because the open cases use the same source today, but more readers will now meet these numbers.

The existing failure paths keep their messages. In the save case, the combined condition becomes a `saved` flag, so that `Stop` comes before the failure is reported, and a null document still counts as not saved without being dereferenced. The drawing case still breaks out of its loop when the file does not open. The extra `getrusage` calls now fall inside the time of five more cases, but two system calls per run should be negligible against operations reported in milliseconds.

There is no unit test to write for a benchmark's own counters, but a short run with a filter on the smallest size can check the shape of the output. Each of the seven cases should print `faults`, `sys_ms` and `user_ms`, only the first open should print `peak_MB`, `rss0_MB` and `rss_MB`, and the drawing should still print `boxes`. For arranging, the counters average over whichever modes the runs reached, exactly as the time does, and the comment there should say so.

@@ -38,6 +38,52 @@
   if (!(statm >> pages >> resident)) return 0.0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// What the measured part of a case takes from the system, added up over its
+// runs and reported per run: the page faults it took, and the CPU it spent
+// in the kernel and in the program. The time alone does not tell a case that
+// computes more from one that keeps the kernel busy; these counters do.
+// Start and Stop stand right around the work, so that what a case does
+// outside its timing (an undo, a close, an open) is left out. Every thread
+// of the process counts, so user_ms can exceed the time of a case whose work
+// is shared among threads. The kernel may only estimate how the CPU divides
+// between the two, so one short run says little and many say more.
+class ResourceUse {
+ public:
+  void Start() { getrusage(RUSAGE_SELF, &m_before); }
+  void Stop() {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    m_faults += static_cast<double>(Faults(after) - Faults(m_before));
+    m_systemSeconds += Seconds(after.ru_stime) - Seconds(m_before.ru_stime);
+    m_userSeconds += Seconds(after.ru_utime) - Seconds(m_before.ru_utime);
+    m_peakMegabytes = static_cast<double>(after.ru_maxrss) / 1024.0;
+    ++m_runs;
+  }
+  // The process's peak resident memory at the last Stop, in MB. It never
+  // falls while the process lives, so it speaks for a case only when that
+  // case is the first large thing the process does; Report leaves it out.
+  double PeakMegabytes() const { return m_peakMegabytes; }
+  // Sets the counters faults, sys_ms and user_ms, each the mean of one run
+  // (0 where the case was skipped before its first).
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(m_runs > 0 ? m_runs : 1);
+    state.counters["faults"] = m_faults / runs;
+    state.counters["sys_ms"] = m_systemSeconds * 1e3 / runs;
+    state.counters["user_ms"] = m_userSeconds * 1e3 / runs;
+  }
+
+ private:
+  static long Faults(const rusage& usage) { return usage.ru_minflt + usage.ru_majflt; }
+  static double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+  rusage m_before{};
+  double m_faults = 0.0;
+  double m_systemSeconds = 0.0;
+  double m_userSeconds = 0.0;
+  double m_peakMegabytes = 0.0;
+  long m_runs = 0;
+};
 
 // The program sets its heap up so at start; the benchmarks measure what
 // the program does.
@@ -136,15 +182,23 @@
 
 void SetSizeCounter(benchmark::State& state) { state.counters["topics"] = static_cast<double>(state.range(0)); }
 
+// Makes the map window and builds the map in it. The resource counters stop
+// once the map is built; the window, its map closed, goes at the end of each
+// run, which the time includes and the counters do not.
 void BM_LargeMapBuild(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  ResourceUse use;
+  for (auto _ : state) {
+    use.Start();
     LargeMapWindow window;
-    if (!window.Ready() || !window.Build(count)) state.SkipWithError("the map was not built");
+    const bool built = window.Ready() && window.Build(count);
+    use.Stop();
+    if (!built) state.SkipWithError("the map was not built");
     state.PauseTiming();
     window.Close();
     state.ResumeTiming();
   }
+  use.Report(state);
   SetSizeCounter(state);
 }
 BENCHMARK(BM_LargeMapBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -161,29 +215,18 @@
   const int count = static_cast<int>(state.range(0));
   if (SavedMap(count).empty()) state.SkipWithError("the map was not saved");
   LargeMapWindow window;
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  double faults = 0.0;
-  double systemSeconds = 0.0;
-  double userSeconds = 0.0;
-  for (auto _ : state) {
-    rusage before{};
-    rusage after{};
-    getrusage(RUSAGE_SELF, &before);
+  ResourceUse use;
+  for (auto _ : state) {
+    use.Start();
     OpenedMap map(window, count);
-    getrusage(RUSAGE_SELF, &after);
-    faults += static_cast<double>(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
-    systemSeconds += seconds(after.ru_stime) - seconds(before.ru_stime);
-    userSeconds += seconds(after.ru_utime) - seconds(before.ru_utime);
+    use.Stop();
     if (!map.Ready()) state.SkipWithError("the map did not open");
     state.PauseTiming();
     window.Close();
     ReturnFreedHeap();
     state.ResumeTiming();
   }
-  const double opens = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  state.counters["faults"] = faults / opens;
-  state.counters["sys_ms"] = systemSeconds * 1e3 / opens;
-  state.counters["user_ms"] = userSeconds * 1e3 / opens;
+  use.Report(state);
   SetSizeCounter(state);
 }
 BENCHMARK(BM_LargeMapOpenAndShow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -198,23 +241,19 @@
   const int count = static_cast<int>(state.range(0));
   if (SavedMap(count).empty()) state.SkipWithError("the map was not saved");
   LargeMapWindow window;
-  rusage before{};
-  rusage after{};
+  ResourceUse use;
   double residentBefore = 0.0;
   double residentAfter = 0.0;
   for (auto _ : state) {
     residentBefore = ResidentMegabytes();
-    getrusage(RUSAGE_SELF, &before);
+    use.Start();
     OpenedMap map(window, count);
-    getrusage(RUSAGE_SELF, &after);
+    use.Stop();
     residentAfter = ResidentMegabytes();
     if (!map.Ready()) state.SkipWithError("the map did not open");
   }
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  state.counters["faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
-  state.counters["sys_ms"] = (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e3;
-  state.counters["user_ms"] = (seconds(after.ru_utime) - seconds(before.ru_utime)) * 1e3;
-  state.counters["peak_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
+  use.Report(state);
+  state.counters["peak_MB"] = use.PeakMegabytes();
   // Resident before the open and once it has ended: what lies between the
   // end and the peak was alive only while the map opened.
   state.counters["rss0_MB"] = residentBefore;
@@ -235,8 +274,12 @@
     return;
   }
   LargeMapWindow window;
-  for (auto _ : state) {
-    if (window.Window().OpenFile(path) == nullptr) {
+  ResourceUse use;
+  for (auto _ : state) {
+    use.Start();
+    const bool opened = window.Window().OpenFile(path) != nullptr;
+    use.Stop();
+    if (!opened) {
       state.SkipWithError("the drawing did not open");
       break;
     }
@@ -245,6 +288,7 @@
     state.ResumeTiming();
   }
   std::remove(path.c_str());
+  use.Report(state);
   state.counters["boxes"] = count;
 }
 BENCHMARK(BM_LargeDrawingOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -259,25 +303,38 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tessivo-bench-save-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".pxd"))
                                .string();
-  for (auto _ : state)
-    if (map.document == nullptr || !map.document->OnSaveDocument(path.c_str())) state.SkipWithError("not saved");
+  // The kernel's share is what writing the file costs beside putting the
+  // map into bytes.
+  ResourceUse use;
+  for (auto _ : state) {
+    use.Start();
+    const bool saved = map.document != nullptr && map.document->OnSaveDocument(path.c_str()) != FALSE;
+    use.Stop();
+    if (!saved) state.SkipWithError("not saved");
+  }
+  use.Report(state);
   window.Close();
   std::remove(path.c_str());
   SetSizeCounter(state);
 }
 BENCHMARK(BM_LargeMapSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Closing frees every object, formula and window of the map.
+// Closing frees every object, formula and window of the map. The open before
+// each close is neither timed nor in the resource counters.
 void BM_LargeMapClose(benchmark::State& state) {
   const int count = SavedSize(state);
   LargeMapWindow window;
+  ResourceUse use;
   for (auto _ : state) {
     state.PauseTiming();
     OpenedMap map(window, count);
     if (!map.Ready()) state.SkipWithError("the map did not open");
     state.ResumeTiming();
+    use.Start();
     window.Close();
-  }
+    use.Stop();
+  }
+  use.Report(state);
   SetSizeCounter(state);
 }
 BENCHMARK(BM_LargeMapClose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -435,21 +492,26 @@
 
 // Arrange Map in each of its modes in turn, the whole map laid out again
 // and drawn; the Undo runs outside the timing, so each run meets the map
-// as it was opened.
+// as it was opened. The resource counters leave the Undo out too and, like
+// the time, are the mean over the modes that the runs reached.
 void BM_LargeMapArrange(benchmark::State& state) {
   const int count = SavedSize(state);
   LargeMapWindow window;
   OpenedMap map(window, count);
   if (!map.Ready()) state.SkipWithError("the map did not open");
   UINT mode = 0;
-  for (auto _ : state) {
+  ResourceUse use;
+  for (auto _ : state) {
+    use.Start();
     map.view->ClearSelection(-1);
     map.Command(round_trip::command::FirstArrangeMode + mode);
+    use.Stop();
     state.PauseTiming();
     map.Command(round_trip::command::Undo);
     mode = (mode + 1) % 5;
     state.ResumeTiming();
   }
+  use.Report(state);
   window.Close();
   SetSizeCounter(state);
 }
